The comparison of `SweptGap` with the window test over fine ticks runs with a single window half-width of 5 degrees, although the half-width is a constructor argument. An error that shows only with a narrower or a wider window would pass unnoticed there. Please have that comparison cover a narrower and a wider window as well, with the reference staying exact at the 0/360 seam for each of them, and a failure saying which window it concerns. A few hand-computed edges for a narrow window, clear of the seam and across it, should be pinned down too.

`SweptGap` takes the window's half-width as its fourth constructor argument, and its header defines the gap in terms of that argument rather than of any fixed number of degrees. The test that carries most of the weight compares `contains` with a reference built from many short ticks, but it passes `kHalfWidth`, which is 5.0, for every starting beam and every travel. The class therefore promises something for any sensible width, while this comparison checks that promise at one point.

The limitation sits in the helpers as much as in the test body. `inWindow` compares against `kHalfWidth` directly, and `reachedBetween` uses the same constant to pick the grid points near the beam. Passing another width to the `SweptGap` constructor alone would compare a gap for one window with a reference for another. The reference has to take the width as a parameter all the way through.

There is a subtler dependency in `finePath`. It doubles the number of ticks until each is at most `kFineTickDeg`, which is 2.5 degrees. That is fine for a half-width of 5, because the last beam before the seam is then less than 2.5 degrees short of 360 and still reaches it. For a half-width of 1.25 the same bound is too coarse, and the reference itself would be wrong.

A concrete case is a start at 356.25 with a travel of 8 degrees. Under the present bound, 8 is split into four ticks of 2, so the beam stands at 356.25, 358.25, 0.25, 2.25 and 4.25. Bearing 360 is 1.75 degrees from 358.25, so a window of 1.25 never hits it on that path. The real beam sweeps right up to 360, so by the header's definition the bearing belongs to the gap. A correct `SweptGap` would be reported as a failure.

I therefore tie the fine tick to the window: at most half of the half-width. In the same case the bound becomes 0.625, 8 is split into sixteen ticks of 0.5, and the beam stands at 359.75 just before it folds to 0.25. Bearing 360 is 0.25 from 359.75 and is hit, as it should be. On the other side of the seam the first beam lands at most one fine tick past 0, so its window reaches 0 as well.

Half of the half-width also gives exactly 2.5 for a half-width of 5, so the paths for the existing window stay the same. I could keep a fixed bound and just make it smaller, but then every later choice of width would depend on someone remembering the relation between the two numbers. A very small fixed tick would also make the wide window do work it does not need, since a half-width of 20 is served well by ticks of up to 10 degrees.

For the widths I take 1.25, the existing 5.0 and 20.0. All three are multiples of the quarter-degree grid step, which matters because the test compares window edges exactly. The ticks remain power-of-two fractions of the travel, so the beam positions are still exact in double. A width such as 0.1 would bring rounding into the edge comparisons and make a mismatch hard to interpret. Keeping `kHalfWidth` as the middle entry means that the present comparison is still made in full.

The narrow and the wide window exercise different things. With 1.25, even a travel of 5 degrees leaves bearings that neither end reaches, and a travel of 355 leaves a strip that the beam never comes near. With 20, a travel of 40 degrees clear of the seam leaves nothing, while across the seam the same travel can still leave bearings just above 0. Each of these outcomes changes with the width, so a calculation that quietly assumed 5 degrees would fail on them.

I considered a value-parameterised test suite, which would give each width its own result. It would need a fixture, an instantiation and new names for an existing test, and the instantiation macro differs between older and newer versions of GoogleTest. An outer loop over the widths matches the nested loops already there. Since the `ASSERT_EQ` stops at the first mismatch, its message has to name the window, so I put the half-width in front of the start and the travel.

The reference and the class could in principle share a misunderstanding, so I also want a few expectations worked out by hand. For a beam going from 90 to 100 with a half-width of 1.25, the first window ends at 91.25 and the second begins at 98.75, both inclusive. So 91.5 and 98.5 are in the gap, while 91.25 and 98.75 are not. With a half-width of 20 the same tick leaves an empty gap, because 10 degrees is well below two half-widths.

Across the seam I use 358 to 8 with the same narrow window. The window at 358 ends at 359.25, so 359.5 is in the gap and 359.25 is not. The window at 8 begins at 6.75, so 0 is in the gap and 6.75 is not. This is a case that a half-width of 5 cannot show for the same two beams: there the window at 358 already covers everything up to 360, and the gap lies only above 0.

The cost is run time, as the exhaustive comparison makes three times as many `contains` calls, and the narrow window has finer paths. The work per bearing is a handful of floating-point operations, so I expect this to be acceptable, though it should be checked in a debug build. No production code has to change, because the constructor already accepts any half-width. If one of the new widths does fail, I would first look at how the class uses its half-width, because the reference follows the header's definition directly.

@@ -17,9 +17,10 @@
 // as are every beam position below, so that window edges compare exactly.
 constexpr double kBearingStep = 0.25;
 constexpr int kBearings = int(kFullTurn / kBearingStep) + 1;
-// Fine ticks for the reference: at most this many degrees each, a power of
-// two fraction of the whole tick.
-constexpr double kFineTickDeg = 2.5;
+// Fine ticks for the reference: at most this part of the window's half-width
+// each, a power of two fraction of the whole tick. So the last beam before the
+// seam still reaches 360, and the first one after it reaches 0.
+constexpr double kFineTickPart = 0.5;
 
 double bearingAt(int i)
 {
@@ -27,18 +28,18 @@
 }
 
 // The window test of one scan: plain difference, no wrap-around.
-bool inWindow(double beam, double bearing)
+bool inWindow(double beam, double bearing, double halfWidth)
 {
-    return std::fabs(bearing - beam) <= kHalfWidth;
+    return std::fabs(bearing - beam) <= halfWidth;
 }
 
 // The beam turned by `travelled` degrees from `from` in fine ticks, folded
 // after each as the logic folds it: every position it took, first and last
 // included.
-std::vector<double> finePath(double from, double travelled)
+std::vector<double> finePath(double from, double travelled, double halfWidth)
 {
     int ticks = 1;
-    while (travelled / ticks > kFineTickDeg)
+    while (travelled / ticks > halfWidth * kFineTickPart)
         ticks *= 2;
     std::vector<double> path{from};
     double beam = from;
@@ -53,20 +54,22 @@
 // What the window test hits over the fine path but not at its two ends, where
 // the scans before and after the long tick look anyway. After a whole turn
 // the beam has been everywhere, the previous scan's window included.
-std::vector<bool> reachedBetween(const std::vector<double> &path, double travelled)
+std::vector<bool> reachedBetween(const std::vector<double> &path, double travelled,
+                                 double halfWidth)
 {
     std::vector<bool> reached(kBearings, false);
     for (double beam : path) {
         // Only the grid points near the beam can be in its window.
-        const int first = std::max(0, int((beam - kHalfWidth) / kBearingStep) - 1);
-        const int last = std::min(kBearings - 1, int((beam + kHalfWidth) / kBearingStep) + 1);
+        const int first = std::max(0, int((beam - halfWidth) / kBearingStep) - 1);
+        const int last = std::min(kBearings - 1, int((beam + halfWidth) / kBearingStep) + 1);
         for (int i = first; i <= last; ++i)
-            reached[size_t(i)] = reached[size_t(i)] || inWindow(beam, bearingAt(i));
+            reached[size_t(i)] = reached[size_t(i)] || inWindow(beam, bearingAt(i), halfWidth);
     }
     if (travelled >= kFullTurn)
         return reached;
     for (int i = 0; i < kBearings; ++i) {
-        if (inWindow(path.front(), bearingAt(i)) || inWindow(path.back(), bearingAt(i)))
+        if (inWindow(path.front(), bearingAt(i), halfWidth)
+            || inWindow(path.back(), bearingAt(i), halfWidth))
             reached[size_t(i)] = false;
     }
     return reached;
@@ -74,6 +77,10 @@
 
 const std::vector<double> kTravels = {0,  1,  2.5, 5,   7.5, 8,   10,  10.25, 12.5,
                                       20, 40, 90,  180, 355, 359, 360, 400,   725};
+
+// Half-widths to compare with the reference: one narrower and one wider than
+// the usual window, all on the grid of the bearings.
+const std::vector<double> kHalfWidths = {1.25, kHalfWidth, 20.0};
 
 std::vector<double> startingBeams()
 {
@@ -87,14 +94,17 @@
 
 TEST(SweptGapTest, HoldsWhatTheWindowTestHitsOverFineTicksAndNothingElse)
 {
-    for (double from : startingBeams()) {
-        for (double travelled : kTravels) {
-            const std::vector<double> path = finePath(from, travelled);
-            const std::vector<bool> reached = reachedBetween(path, travelled);
-            const SweptGap gap(from, path.back(), travelled, kHalfWidth);
-            for (int i = 0; i < kBearings; ++i) {
-                ASSERT_EQ(gap.contains(float(bearingAt(i))), reached[size_t(i)])
-                    << "from " << from << " turning " << travelled << ", bearing " << bearingAt(i);
+    for (double halfWidth : kHalfWidths) {
+        for (double from : startingBeams()) {
+            for (double travelled : kTravels) {
+                const std::vector<double> path = finePath(from, travelled, halfWidth);
+                const std::vector<bool> reached = reachedBetween(path, travelled, halfWidth);
+                const SweptGap gap(from, path.back(), travelled, halfWidth);
+                for (int i = 0; i < kBearings; ++i) {
+                    ASSERT_EQ(gap.contains(float(bearingAt(i))), reached[size_t(i)])
+                        << "half-width " << halfWidth << ", from " << from << " turning "
+                        << travelled << ", bearing " << bearingAt(i);
+                }
             }
         }
     }
@@ -141,6 +151,23 @@
     EXPECT_FALSE(fromTheSeam.contains(357.0f));
 }
 
+TEST(SweptGapTest, EdgesOfTheGapFollowTheHalfWidth)
+{
+    // 90 to 100: the narrow windows end at 91.25 and start again at 98.75.
+    const SweptGap narrow(90.0, 100.0, 10.0, 1.25);
+    EXPECT_FALSE(narrow.contains(91.25f));
+    EXPECT_TRUE(narrow.contains(91.5f));
+    EXPECT_TRUE(narrow.contains(98.5f));
+    EXPECT_FALSE(narrow.contains(98.75f));
+    EXPECT_TRUE(SweptGap(90.0, 100.0, 10.0, 20.0).isEmpty());
+    // 358 to 8: the narrow windows leave a gap on both sides of the seam.
+    const SweptGap acrossTheSeam(358.0, 8.0, 10.0, 1.25);
+    EXPECT_FALSE(acrossTheSeam.contains(359.25f));
+    EXPECT_TRUE(acrossTheSeam.contains(359.5f));
+    EXPECT_TRUE(acrossTheSeam.contains(0.0f));
+    EXPECT_FALSE(acrossTheSeam.contains(6.75f));
+}
+
 TEST(SweptGapTest, WholeTurnCoversTheCircleButNeverNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
